The demonstration level scenario takes the countdown's first sound as proof that the reactor died. It measures the countdown only from that sound to the end, so a countdown that starts late or without a kill goes unnoticed. Check there that the countdown begins with the reactor's destruction. Also cover a reactor nobody shoots: it must survive, with no countdown and no white-out.

The checks that close the demonstration level scenario work from sounds and flashes alone. first_second is asserted to be at least 0 with the message "the reactor dies", but a sound is only indirect evidence of that. The first EXPECT_NEAR then compares countdown_end with first_second and expects 30 - 0.875 seconds. The 0.875 stands for the time between the death and the first sound, yet the moment of death is never measured, so that part of the timing is assumed.

The runner can already report the moment. A script command written as when reactor_dead runs once, before the first frame at which the reactor is destroyed, and its event line carries when=reactor_dead. I read the frame from that line in a small fixture function that returns -1 when no such command ran. The alternative is to infer the death from removed objects or explosions in the trace, but that means guessing which object matters, while the condition states the fact directly. The function depends on the script holding such a command without a delay. The demonstration script probably has one to stop the fire, and that has to be checked.

Take a run where first_second is 600 and countdown_end is 1474. The difference is 874 frames, about 29.13 seconds, which is within 0.1 of 29.125. Under the present checks this passes whether the reactor is destroyed at frame 574 or at frame 400. With the new check, frame 574 gives 26 / 30, about 0.87 seconds, and passes against 0.875. Frame 400 gives about 6.67 seconds and fails. The tolerance of 0.1 seconds is three frames, which leaves room for the command running one frame after the frame in which the reactor is destroyed.

The other half is the case where nothing is shot. A mission of our own with the same opening as a fight, but with the fire never held, should give -1 from the fixture function, no start_sound of 114 or 33, and no flash of 60 or more that is equal on all three colours. Here the when reactor_dead command serves only as a detector, because releasing a trigger that is not held should change nothing. I give the ship 5000 shields so that its own death is unlikely to disturb the run.

A test that expects things to be absent passes too easily if the run stops early, and the runner does end when the game window closes. So I also pin the last frame line to 1499, because 1500 frames are numbered from 0. I do not assert that an unprovoked reactor fires at the ship, since that is a separate behaviour and this scenario does not need it. The existing expectations of the demonstration level stay as they are, and the new timing check comes after them.

@@ -39,6 +39,18 @@
 	runner_mission::result run(const std::string &script, const std::string &mission = "turret") const
 	{
 		return runner_mission::run(box, mission, script);
+	}
+
+	// The frame before which the reactor was first found destroyed, from the event line of the
+	// script's `when reactor_dead` command; -1 when it never ran.
+	static int death_frame(const runner_mission::result &r)
+	{
+		for (const frame_runner::trace_line &l : r.lines) {
+			const auto when = l.fields.find("when");
+			if (l.kind == "event" && when != l.fields.end() && when->second == "reactor_dead")
+				return l.frame;
+		}
+		return -1;
 	}
 };
 
@@ -123,6 +135,33 @@
 	ASSERT_GT(countdown_end, first_second);
 	EXPECT_NEAR((countdown_end - first_second) / 30.0, 30 - 0.875, 0.1);
 	EXPECT_GT(white, countdown_end);
+	// The countdown starts with the death itself: its first second passes 7/8 s later.
+	const int death = death_frame(r);
+	ASSERT_GE(death, 0) << "the script finds the reactor destroyed";
+	EXPECT_NEAR((first_second - death) / 30.0, 0.875, 0.1);
+}
+
+TEST_F(ReactorScenario, UnshotItLivesAndNoCountdownStarts)
+{
+	// The fire is never held; the command waiting for the death only shows whether it came.
+	const runner_mission::result r = run("frames 1500\nseed 3\ndifficulty 0\nplayer shields 5000\n"
+	                                     "face viewer 0 0 1\nwhen reactor_dead hold fire_primary 0\n");
+	ASSERT_EQ(r.status, 0) << r.out.substr(0, 4000);
+	int last_frame = -1, countdown_sounds = 0, whites = 0;
+	for (const frame_runner::trace_line &l : r.lines) {
+		if (l.kind == "frame")
+			last_frame = l.frame;
+		if (l.kind == "sound" && l.fields.at("op") == "start_sound" &&
+		    (l.number("sound") == 114 || l.number("sound") == 33))
+			++countdown_sounds;
+		if (l.kind == "flash" && l.number("r") >= 60 && l.number("r") == l.number("b") &&
+		    l.number("g") == l.number("b"))
+			++whites;
+	}
+	EXPECT_EQ(last_frame, 1499) << "the run ended early";
+	EXPECT_EQ(death_frame(r), -1) << "nobody shot the reactor";
+	EXPECT_EQ(countdown_sounds, 0);
+	EXPECT_EQ(whites, 0);
 }
 
 } // namespace
